Changing a JSON object or array that another value still holds does more work than the change needs. Setting an existing key copies the old value and then overwrites it. Erasing a key copies the member and then removes it. Appending, through `set`, `operator[]` or `push`, copies everything and then usually has to grow and move it all at once. Replacing or erasing a key also searches the object twice. Documents are copied and then edited, so this cost recurs. Each of these changes should search once and copy only what it keeps, with results, member order and error texts unchanged.

A `Json` copy takes one more hold on the block of the original, and whoever changes a held array or object first makes a copy of its own. That scheme makes copying a document cheap and moves the cost to the first change afterwards. The changing operations should therefore be careful about what they copy, and at present they are not. They ask for an own copy of the whole container first and apply the change to that copy second, as two unrelated steps.

`set` on an existing key shows this best. It calls `findOwn`, which looks the key up through the const `find`, then calls `ownObject()`, then walks the members again to find the same key. When the block is shared, `ownObject()` copies every member, including the value that `*existing = std::move(value)` overwrites in the next statement. For a scalar or a string that wasted copy is small. It is not small for a nested array or object that has handed out a reference, because copying such a value copies its contents instead of taking a hold.

`erase` has the same shape. It looks the key up through the const `find`, takes `ownObject()`, searches again with an iterator, and erases. On a shared object the erased member is copied first, and all members behind it are moved down one place in a container that was made a moment earlier.

Appending has a different waste. `set` with a new key ends in `ownObject().emplace_back(key, std::move(value))`, and `push` ends in `ownArray().push_back(std::move(value))`. A copy of an object's members reserves exactly as many places as there are members, and a copied `std::vector` is normally just as tight. The one append that caused the copy therefore finds no free place, so the container allocates again and moves everything it has just copied. `operator[]` with a missing key does the same through `asObject()`.

The cause is that the copy is made without knowing which change it is for. The fix is to find the position first, while the block is still only read, and then build the copy that the particular change needs. I need three such copies: one with a value replaced, one with a member left out, and one with room to grow. When the block is not shared, the change happens in place as before.

The search becomes one helper, `positionOf`, which returns the position of the first member with the key, or the number of members when there is none. It keeps the rule that the first match wins. A position suits this better than a pointer, because a copy keeps the order of the members and so the position stays valid for it. `findOwn` can then search once and return `&ownObject()[at].second`, whether or not `ownObject()` had to copy.

Take an object holding `a`, `b` and `c` that two values share, and a call that sets `b` to 5. Under the present lines the const `find` compares two keys, three members are copied, the second loop compares two keys again, and the copied value of `b` is then replaced. Under the new lines `positionOf` returns 1 after two comparisons, and `copyReplacing` copies the members `a` and `c` plus the key `b`, whose value is the 5 moved in. The old value of `b` is never copied. The other holder still reads its own `b`.

For appending, take a shared array of 1000 elements and one `push`. Now 1000 elements are copied into a vector that typically has exactly 1000 places, and `push_back` then has to allocate and move all 1000 of them. With `copyToGrow` the new vector reserves 2000 places before copying, so the push fits. I choose double the size because an object's members double their room when they are full, so a shared object ends with the same capacity as today, and a run of further appends stays cheap. Reserving only one extra place would bring the move back on the second append.

The empty case matters, because `Json::array()` and `Json::object()` are the usual start of a value that is filled step by step, and their empty blocks are themselves shared. `copyToGrow` then calls `reserve(0)`, which reserves nothing, and the first append picks the room as it does today. An array of one element therefore does not become larger than it is now.

I considered giving `ownArray` and `ownObject` a parameter for the room or for a member to skip. Both are declared in the class, so that would change the header, and every other use of them would pass through a parameter that it has no need of. Local helpers fit better. They return a plain `Json::Object` or `Json::Array`, which the public constructors already accept, so the new block is made in the usual way. If an allocation fails while the copy is being built, the local container cleans up and the value still holds its old block.

`find` and `operator[]` on an existing key have to keep copying the whole object when it is shared. They hand out a reference to the value, and the caller may read the old contents through it or change only part of them, so the found value cannot be skipped. `find` gains only the single search, which `operator[]` has already. For a missing key `operator[]` now goes through `ownToGrow` and then `exposedObject()`, because the reference it returns still has to mark the block as exposed. An existing key is marked by the non-const `find`.

The order of checks has to stay. A null value still becomes an object first in both `set` and `operator[]`, and any other kind still throws the same `JsonError`. `operator[]` used to get that error from `asObject()`, so it now needs the explicit `throwKind("an object")`. `erase` of an absent key still returns before anything is copied. In `set` and `erase` the `members` reference points into the old block, so it must not be used after `*this` is assigned. The helpers finish reading it before the assignment happens.

`isShared` reads the hold count with acquire ordering and treats any count other than one as shared. If another thread lets go of its hold just after the check, the result is one unnecessary copy and nothing worse. The opposite case, a block gaining a holder after it was seen with one, would need a copy of this very value during the change, which callers already must not make.

Tests should pin down behaviour, since results do not change. For a copied object I would replace the first, a middle and the last key, erase each of them in turn, and append through both `set` and `operator[]`, checking after each step the order and values of the changed copy and that the original is untouched. An object with a repeated key should have only its first member replaced or erased. Arrays need a `push` onto a copy and onto a fresh `Json::array()`, with a second `Json::array()` still empty afterwards. One more case should hold a reference from `operator[]` to a newly added key, copy the value, write through the reference, and find the copy unchanged.

@@ -50,6 +50,74 @@
 JsonString* stringBlock(std::uint64_t word)
 {
     return reinterpret_cast<JsonString*>(static_cast<std::uintptr_t>(word));
+}
+
+// Whether another value holds the block too: a change then goes to a copy,
+// made for that change by one of the functions below, so that nothing is
+// copied only to be let go or moved again.
+bool isShared(const Json::Block& block)
+{
+    return block.holders.load(std::memory_order_acquire) != 1;
+}
+
+// The position of the first member with the key, or the number of members
+// when there is none.
+std::size_t positionOf(const Json::Object& members, std::string_view key)
+{
+    std::size_t at = 0;
+    while (at < members.size() && members[at].first != key)
+        ++at;
+    return at;
+}
+
+// A copy with room for as many elements again, for one about to be appended.
+// An empty one gets no room here: the first append makes it.
+template <typename List>
+List copyToGrow(const List& list)
+{
+    List copy;
+    copy.reserve(list.size() * 2);
+    for (const auto& element : list)
+        copy.push_back(element);
+    return copy;
+}
+
+// A copy whose member at the position has this value instead of its own.
+Json::Object copyReplacing(const Json::Object& members, std::size_t at, Json&& value)
+{
+    Json::Object copy;
+    copy.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        if (i == at)
+            copy.emplace_back(members[i].first, std::move(value));
+        else
+            copy.push_back(members[i]);
+    }
+    return copy;
+}
+
+// A copy without the member at the position.
+Json::Object copyWithout(const Json::Object& members, std::size_t at)
+{
+    Json::Object copy;
+    copy.reserve(members.size() - 1);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i != at)
+            copy.push_back(members[i]);
+    return copy;
+}
+
+// Makes a shared array or object the value's own, with room to append to it.
+void ownToGrow(Json& value)
+{
+    if (!isShared(*JsonBuilder::blockOf(value)))
+        return;
+    const Json& held = value;
+    if (held.kind() == Json::Kind::Array)
+        value = Json(copyToGrow(held.asArray()));
+    else
+        value = Json(copyToGrow(held.asObject()));
 }
 
 } // namespace
@@ -267,22 +335,23 @@
 {
     if (type != Kind::Object)
         return nullptr;
-    for (const auto& [k, v] : static_cast<const JsonObject*>(block())->members)
-        if (k == key)
-            return &v;
-    return nullptr;
+    const Object& members = static_cast<const JsonObject*>(block())->members;
+    const std::size_t at = positionOf(members, key);
+    return at < members.size() ? &members[at].second : nullptr;
 }
 
 // The value of the first pair with the key in this value's own object, or
 // null (and the object left as it is) when there is none.
 Json* Json::findOwn(std::string_view key)
 {
-    if (type != Kind::Object || std::as_const(*this).find(key) == nullptr)
+    if (type != Kind::Object)
         return nullptr;
-    for (auto& [k, v] : ownObject())
-        if (k == key)
-            return &v;
-    return nullptr;
+    const Object& members = static_cast<const JsonObject*>(block())->members;
+    const std::size_t at = positionOf(members, key);
+    if (at == members.size())
+        return nullptr;
+    // A copy made here keeps the order, so the position holds in it too.
+    return &ownObject()[at].second;
 }
 
 Json* Json::find(std::string_view key)
@@ -319,12 +388,12 @@
 {
     if (type == Kind::Null)
         *this = Json(new JsonObject(), Kind::Object);
-    auto& members = asObject();
-    for (auto& [k, v] : members)
-        if (k == key)
-            return v;
-    members.emplace_back(key, Json());
-    return members.back().second;
+    if (type != Kind::Object)
+        throwKind("an object");
+    if (Json* existing = find(key))
+        return *existing;
+    ownToGrow(*this);
+    return exposedObject().emplace_back(key, Json()).second;
 }
 
 void Json::set(const std::string& key, Json value)
@@ -334,27 +403,34 @@
         *this = Json(new JsonObject(), Kind::Object);
     if (type != Kind::Object)
         throwKind("an object");
-    if (Json* existing = findOwn(key))
-        *existing = std::move(value);
+    const Object& members = static_cast<const JsonObject*>(block())->members;
+    const std::size_t at = positionOf(members, key);
+    if (at == members.size())
+    {
+        ownToGrow(*this);
+        ownObject().emplace_back(key, std::move(value));
+    }
+    else if (isShared(*block()))
+        *this = Json(copyReplacing(members, at, std::move(value)));
     else
-        ownObject().emplace_back(key, std::move(value));
+        ownObject()[at].second = std::move(value);
 }
 
 void Json::erase(std::string_view key)
 {
     if (type != Kind::Object)
         throwKind("an object");
-    if (std::as_const(*this).find(key) == nullptr)
+    const Object& members = static_cast<const JsonObject*>(block())->members;
+    const std::size_t at = positionOf(members, key);
+    if (at == members.size())
         return;
-    auto& members = ownObject();
-    for (auto it = members.begin(); it != members.end(); ++it)
-    {
-        if (it->first == key)
-        {
-            members.erase(it);
-            return;
-        }
-    }
+    if (isShared(*block()))
+    {
+        *this = Json(copyWithout(members, at));
+        return;
+    }
+    Object& own = ownObject();
+    own.erase(own.begin() + at);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +455,7 @@
 {
     if (type != Kind::Array)
         throwKind("an array");
+    ownToGrow(*this);
     ownArray().push_back(std::move(value));
 }
 
